Two sprite render tests pass in cases they should catch. The hidden sprite test never shows that its fully transparent sprite would appear at the place it reads. The stretched picture test accepts any non-black pixel at one point as proof of drawing, so two frames missing the same picture would still count as equal. Both tests should prove that each picture they rely on really appears.

Both tests compare pixels against something that an empty scene would also satisfy, so each needs a positive check to have any meaning. In `HiddenSpritesAreNotDrawn` that check exists for only two of the three sprites. The test enables `disabled` and activates `inactiveParent`, then expects red at (-1, 0) and (1, 0). The sprite at (0, 1) with `Color{1, 0, 0, 0}` stays transparent, so its black pixel could equally come from a wrong position or a sprite that never draws.

In the stretched picture test, the equality of `kept` and `stretchedEachDraw` says nothing about what is in the frames. If a turned or tinted picture failed to draw in both, `differing` would still be 0. The only guard is that the pixel at (-1.3, 0.7) is not `kBackground`. The opaque backdrop also covers that point, so the guard holds even when the glass picture on top is missing. For example, a pixel of #4a7 there, which is pure backdrop, passes today. Under the new check the expected colour is #123, the red channels alone differ by about 0.2, and the default tolerance of 0.02 rejects it.

For the hidden sprite I keep a pointer and raise only `color.a` to 1 before the second frame. Position, picture and order stay as they were, so alpha is the one thing that separates black from red at (0, 1). Replacing the sprite with a new opaque one would prove less, because it would no longer be the same object. `color` is a plain public member of `SpriteRenderer`, and the renderer probably reads it on every draw, so no further notification should be needed.

For the stretched pictures I read the centre of each one and compare it with a colour worked out by hand, as the other tests do. The glass has an opaque #123 bar at its centre, so turning, flipping or cutting at the edge leaves that colour alone. The tint {1, 0.5, 0.2} scales it to roughly (0.067, 0.067, 0.04). Half alpha over the black background halves it to roughly (0.033, 0.067, 0.1). Both are dark, but each has a channel more than 0.02 away from black, so a missing picture still fails. The backdrop is read at (2, 0), where no glass picture lies over it. Merely checking that each centre is not black would be simpler, but that is the weakness the first glass picture already has.

The pixels are read after the second frame only. That is enough, because the equality check ties the first frame to it. The picture's name goes into the failure message, so a failure says which case is absent. The old check at (-1.3, 0.7) is not lost: matching #123 there implies that the pixel is not the background.

@@ -65,6 +65,7 @@
 
 TEST_F(SpriteRenderTest, HiddenSpritesAreNotDrawn) {
   SpriteRenderer* disabled = nullptr;
+  SpriteRenderer* transparent = nullptr;
   GameObject* inactiveParent = nullptr;
   LoadScene("hidden", [&] {
     AddBlackCamera({0, 0}, 5);
@@ -75,19 +76,21 @@
     // The child stays enabled itself, so only its inactive parent can hide it.
     child.gameObject().SetParent(inactiveParent);
     inactiveParent->SetActive(false);
-    AddSprite({0, 1}, Color{1, 0, 0, 0});  // fully transparent
+    transparent = &AddSprite({0, 1}, Color{1, 0, 0, 0});  // red, but fully transparent
   });
   DrawFrame();
   EXPECT_TRUE(ColorNear(PixelAtWorld({-1, 0}), kBackground));
   EXPECT_TRUE(ColorNear(PixelAtWorld({1, 0}), kBackground));
   EXPECT_TRUE(ColorNear(PixelAtWorld({0, 1}), kBackground));
-  // Showing both sprites again proves that the black pixels above came from hiding them and not
+  // Showing all three sprites proves that the black pixels above came from hiding them and not
   // from looking in the wrong place.
   disabled->SetEnabled(true);
   inactiveParent->SetActive(true);
+  transparent->color.a = 1;
   DrawFrame();
   EXPECT_TRUE(ColorNear(PixelAtWorld({-1, 0}), kRed));
   EXPECT_TRUE(ColorNear(PixelAtWorld({1, 0}), kRed));
+  EXPECT_TRUE(ColorNear(PixelAtWorld({0, 1}), kRed));
 }
 
 TEST_F(SpriteRenderTest, AlphaBlendsOverWhatIsBelow) {
@@ -274,7 +277,27 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != stretchedEachDraw[i];
   EXPECT_EQ(differing, 0u);
-  EXPECT_FALSE(ColorNear(PixelAtWorld({-1.3f, 0.7f}), kBackground));  // something was drawn
+  // Two frames that both miss a picture are equal too, so every picture has to show its own colour.
+  // A pixel that is merely not black would not do: the backdrop also lies under the first glass.
+  struct Shown {
+    const char* picture;
+    Vector2 at;
+    Color expected;
+  };
+  // The glass has an opaque #123 bar at its centre, which turning and flipping leave in place.
+  constexpr Color kBar = Color::FromBytes(0x11, 0x22, 0x33);
+  const Shown shown[] = {
+      {"backdrop", {2, 0}, Color::FromBytes(0x44, 0xaa, 0x77)},  // beside the glass pictures
+      {"plain", {-1.3f, 0.7f}, kBar},
+      {"tinted", {1.1f, -2.2f}, {kBar.r, kBar.g * 0.5f, kBar.b * 0.2f, 1}},
+      // Half alpha over the black background, as the backdrop ends below this point.
+      {"faded", {0.4f, 1.9f}, {kBar.r * 0.5f, kBar.g * 0.5f, kBar.b * 0.5f, 1}},
+      {"cut", {2.6f, 4.6f}, kBar},
+      {"turned", {-1.5f, -3}, kBar},
+      {"flipped", {1.5f, 3}, kBar}};
+  for (const Shown& s : shown) {
+    EXPECT_TRUE(ColorNear(PixelAtWorld(s.at), s.expected)) << s.picture;
+  }
 }
 
 }  // namespace
